The JE information test that gives a block back to the engine passes in the sentence's English text itself, so reading that text back does not show that the chosen sense survived. The test should fail if the engine forgets the choice held in the block.

The test sets candidate 1, "volume", for word 0 of 本を読む。, takes the information block, moves the engine to another sentence and gives the block back with eg_setinfo. The check that follows reads the sentence with eg_gettrntxt and expects "I read a volume.". But eg_setinfo has just received that same string as its translation argument, so the engine can probably pass by echoing its input. An engine that restored the sentence and reset the choice to candidate 0 would go unnoticed here, although keeping the choice is the point of the test.

The packed information carries one code per word element, the candidate chosen for it, and jeeg::Info exposes that code as choice. I therefore ask the engine for its information again after eg_setinfo and read the choice of element 0 from there. Handing in a different translation, or none, would change what the existing text check covers, and it would still test text instead of the choice. Comparing the two blocks byte for byte would be stricter than the purpose needs, because it would also tie the test to ranges and attributes.

The choice is read at three points, so a small fixture helper, chosenInInfo, does the reading. Straight after eg_setword(0, 1) it should give 1, which shows that the block about to be saved really holds the choice. After 猫は魚を食べた。 it should give 0, which shows that the engine has left the first sentence and that a later 1 cannot be a leftover. After eg_setinfo it should give 1 again. Suppose the engine loses the choice but keeps the text: the present check still sees "I read a volume." and passes, while the new one gets 0 where it expects 1 and fails.

The helper must not index into a block that it could not read. When eg_getinfo returns nothing, unpack refuses the bytes or the word number is past the elements, it records a failure and returns -1, which matches no expected choice. That word 0 is also element 0 is my inference from the sentence starting with 本. The existing text check stays as it is.

@@ -38,6 +38,19 @@
         const int n = eg_getinfo(info.data(), long(info.size()), nullptr, nullptr);
         EXPECT_GT(n, 0);
         return n > 0 ? std::string(info.data(), size_t(n)) : std::string();
+    }
+    // The candidate chosen for a word, as the information the engine holds now
+    // gives it; -1 (and a failure) when there is none to read.
+    static int chosenInInfo(size_t wordNo)
+    {
+        std::vector<char> info(65536);
+        const int n = eg_getinfo(info.data(), long(info.size()), nullptr, nullptr);
+        jeeg::Info parsed;
+        if (n <= 0 || !parsed.unpack(info.data(), size_t(n)) || wordNo >= parsed.elements.size()) {
+            ADD_FAILURE() << "no information for word " << wordNo;
+            return -1;
+        }
+        return parsed.elements[wordNo].choice;
     }
     // The expanded table, as the colouring and the assignment read it.
     static std::vector<WORD> expand(const std::string& info)
@@ -95,11 +108,16 @@
     ASSERT_EQ(eg_translate_one(0, source.c_str(), "", sizeof out, out, nullptr, nullptr), 0);
     ASSERT_EQ(std::string(out), "I read a book.");
     ASSERT_EQ(eg_setword(0, 1), 0);  // 本: "volume"
+    ASSERT_EQ(chosenInInfo(0), 1);
     std::vector<char> info(65536);
     const int n = eg_getinfo(info.data(), long(info.size()), nullptr, nullptr);
     ASSERT_GT(n, 0);
     ASSERT_EQ(eg_translate_one(0, J("猫は魚を食べた。").c_str(), "", sizeof out, out, nullptr, nullptr), 0);
+    ASSERT_EQ(chosenInInfo(0), 0);
     ASSERT_EQ(eg_setinfo(source.c_str(), "I read a volume.", info.data(), n, nullptr, nullptr), 0);
+    // The translation was handed in with the block, so its text alone does not
+    // show that the choice came back.
+    EXPECT_EQ(chosenInInfo(0), 1);
     char buf[256];
     ASSERT_EQ(eg_gettrntxt(sizeof buf, buf), 0);
     EXPECT_STREQ(buf, "I read a volume.");
